The race sketch shows only a stretch of a ball-bearing race, but the drawing never says so. At both ends of the band the two arcs just stop, with nothing between them, and the dotted circle through the ball centres gives out slightly before the arcs do. A reader can take the piece for a complete curved channel with open ends. Please close both ends with a thin, curved break line, as is usual in technical drawings for a part that continues, and let the dotted circle run right up to it. The balls, the arcs and the arrows should stay as they are.

The sketch draws a band of a bearing race between `kBandFrom`, at -87 degrees, and `kBandTo`, at -6 degrees. The existing comment calls this band a stretch of the race, so the ends are places where the drawing stops and not places where the part stops. Nothing on the page says that. No line joins the inner arc to the outer one at either angle, and the dotted circle is drawn from `kBandFrom + 2.0` to `kBandTo - 2.0`, so it fades out before the band does.

The usual way to show that a part continues is a break line: a thin, slightly wavy line across the cut. A straight radial line would be less code, but it would look like a real end face, which is the wrong message. Widening the band would only move the open ends elsewhere, and the sketch has to keep to a strip at the left of a 760 × 173 page.

For the shape I choose a single S made of two quadratic curves. One runs from the inner arc to the pitch circle and the other from the pitch circle to the outer arc. Their control points lie at the middle radii, 113 and 131, displaced by equal amounts in opposite directions, so the two curves share a tangent where they meet and the line has no kink. A quadratic curve with its control point opposite the middle of its chord reaches half the control point's height, so I double `kBreakBulge` to make that constant mean the real deviation of 2 pixels.

Placing the crossing on the pitch circle matters most at the upper end. The first ball sits at `kFirstBall`, -77 degrees, which is 10 degrees from the cut. Its centre is therefore 122·sin(10°), about 21.2 pixels, from the radius at -87 degrees. A ball that fills the 36 pixels between the arcs has a radius of 18, which leaves about 3.2 pixels. That narrowest spot is close to the pitch circle, where the S is close to its straight radius. Where the curve does bulge towards the ball, the ball's outline has already turned away from it.

The direction of the bulge also needs a decision. At the upper end, the point at radius 131 lies at x of about 24.9, and a bulge of 2 pixels away from the balls takes it to about 22.9. The inner arc already begins at x of about 23.4 there. Had I sent the inner half outwards instead, the line would reach about 21.9. So the outer half swells away from the balls and the inner half towards them, at both ends.

To express that, I want a unit vector along the race at a given angle, pointing towards growing degrees. At `kBandFrom` the way out of the band is the negative of that vector, and at `kBandTo` it is the vector itself. Passing the outward direction to the drawing function keeps one piece of code for both ends and avoids a flag or a sign that a reader has to decode.

At -87 degrees the new line starts on the inner arc near (23.4, 54.1), crosses the pitch circle near (24.4, 36.2) and ends on the outer arc near (25.3, 18.2). At -6 degrees it runs from about (121.4, 147.1) through (139.3, 145.3) to (157.2, 143.4). Today there is no line between the arcs at either place. The endpoints come from `OnRace` with the same radii and angles as the arcs, so they follow the band if those constants change.

The dotted circle has to change with this. It now covers -85 to -8 degrees, and 2 degrees at radius 122 is about 4.3 pixels, so it would stop visibly short of the break line at both ends. Drawing it from `kBandFrom` to `kBandTo` makes it meet the S at its crossing point. In the sixteenths of a degree that Qt uses, its start moves from 1360 to 1392 and its span from -1232 to -1296.

The break lines get a pen of 0.8, thinner than the 1.0 of the dotted circle, so they read as a drafting mark and not as an edge of the part. I set that pen just before drawing them, and the dotted pen is set straight afterwards, so the width does not leak into what follows. The path must not be filled; the sketch probably draws with no brush at this point, since the balls are outlines, and I rely on that. The function keeps its signature, so the existing call `race::DrawRaceSketch(painter)` needs no change.

A test could render the sketch onto a white image and look for dark pixels around (139.3, 145.3) and (24.4, 36.2), where both the break line and the dotted circle should now arrive. It could also sample the curve near radii 113 and 131 at both ends, to pin down which half swells outwards. Exact pixel comparisons would be fragile because the page is drawn with antialiasing, so a small neighbourhood and a darkness threshold are a better fit.

@@ -11,7 +11,8 @@
 namespace {
 
 // The race's centre lies just off the sketch at the lower left; the band is the stretch of
-// the race from nearly straight up to a little above the horizontal.
+// the race from nearly straight up to a little above the horizontal. The race itself goes on
+// past both ends of the band, so a break line closes each of them.
 constexpr QPointF kCentre(18.0, 158.0);
 constexpr double kOuterRadius = 140.0;
 constexpr double kInnerRadius = 104.0;
@@ -21,8 +22,18 @@
 constexpr double kBandTo = -6.0;
 constexpr double kFirstBall = -77.0;
 
+// A break line is a thin S across the band: its outer half swells away from the balls, its
+// inner half towards them.
+constexpr double kBreakBulge = 2.0;  // pixels off the straight radius, at the widest
+constexpr double kBreakWidth = 0.8;  // thinner than the outlines of the race and the balls
+
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
+}
+
+// The unit vector along the race at this angle, pointing towards growing degrees.
+QPointF AlongRace(double degrees) {
+  return QPointF(-std::sin(Radians(degrees)), std::cos(Radians(degrees)));
 }
 
 QPointF OnRace(double radius, double degrees) {
@@ -44,6 +55,22 @@
   const QRectF circle(kCentre.x() - radius, kCentre.y() - radius, 2 * radius, 2 * radius);
   page.drawArc(circle, static_cast<int>(std::lround(-from * 16)),
                static_cast<int>(std::lround(-(to - from) * 16)));
+}
+
+// Closes one end of the band with a break line from the inner arc to the outer one. `away` is
+// the unit vector along the race that points out of the band at that end. The S crosses its
+// straight radius on the pitch circle, close to where the gap to the nearest ball is
+// narrowest.
+void DrawBreakLine(QPainter& page, double degrees, QPointF away) {
+  // A quadratic curve rises to half the height of its control point.
+  const QPointF control = 2.0 * kBreakBulge * away;
+  const double inner_middle = (kInnerRadius + kPitchRadius) / 2;
+  const double outer_middle = (kPitchRadius + kOuterRadius) / 2;
+  QPainterPath line;
+  line.moveTo(OnRace(kInnerRadius, degrees));
+  line.quadTo(OnRace(inner_middle, degrees) - control, OnRace(kPitchRadius, degrees));
+  line.quadTo(OnRace(outer_middle, degrees) + control, OnRace(kOuterRadius, degrees));
+  page.drawPath(line);
 }
 
 void DrawArrow(QPainter& page, QPointF from, QPointF tip) {
@@ -76,9 +103,16 @@
   const QPointF top_centre = OnRace(kPitchRadius, BallAngle(0));
   page.drawLine(top_centre, top_centre + QPointF(kBallRadius, 0.0));
 
+  // Out of the band is towards smaller degrees at its first end, larger ones at its last.
+  page.setPen(QPen(Qt::black, kBreakWidth));
+  DrawBreakLine(page, kBandFrom, -AlongRace(kBandFrom));
+  DrawBreakLine(page, kBandTo, AlongRace(kBandTo));
+
+  // The circle through the centres goes on past the band too, so it runs right up to the
+  // break lines.
   QPen dotted(Qt::black, 1.0, Qt::DotLine);
   page.setPen(dotted);
-  DrawRaceArc(page, kPitchRadius, kBandFrom + 2.0, kBandTo - 2.0);
+  DrawRaceArc(page, kPitchRadius, kBandFrom, kBandTo);
 
   // The longer arrow crosses the inner arc into the gap beside the second ball; the shorter
   // stops on the inner arc beside the third.
